With the step back switched on, the progress bar of the spacecraft example misreports the run. The replayed steps are simulated a second time, but the bar's total ignores them. When the replay begins, the count handed to the bar falls back to half time, so the bar cannot advance until the replay is over. On a long run this looks like a hang or a fault. The bar should move forward with every simulated step, replayed ones included, and reach its full length with the last one. Runs without a step back should show the same progress as today.

The bar is fed from two places that disagree about what a step is. `fly` calls `progressBegin` with `options->steps`, which is the length of the flight in simulated time. `logAndAdvance` calls `progressUpdate` with `simulation->stepCount`, which is the position of the simulation on that time line. Both are fine as long as each step is taken once, and then the position equals the work done.

The step back breaks that equality. `stepBackAndReplay` takes a copy of the whole `Simulation`, simulates some steps, returns to the copy and simulates the same steps again. Since `stepCount` belongs to the `Simulation`, it returns to its old value together with everything else. That is right for the simulation and for the log, but it means that the number given to `progressUpdate` drops in the middle of the run. The total never accounts for the second pass either.

Take 200000 steps with the step back. `planStepBack` gives a span of 10000, so `from` is 100000 and `to` is 110000. Under the present lines the bar gets a total of 200000 and counts up to 110000, which is 55 percent. The first replayed step then reports 100001, about 50 percent, and the bar needs the whole replay to get back to 55. In total 210000 steps are simulated, and 10000 of them bring no visible progress.

What the user sees in that stretch depends on `progressUpdate`, which is documented to redraw when a further percent is done. Either it ignores the smaller values and the bar stands still, or it redraws them and the bar jumps back; I would have to check which. Both are wrong, and the cause is the caller's argument, so the repair belongs here and not in the drawing code.

I want to count work instead of position. A small `FlightProgress` struct holds the `Progress` and a counter `flown`, which goes up by one after each `simulationAdvance`. It lives outside the `Simulation` on purpose: assigning the snapshot back cannot touch it, so the count never falls. The total comes from `stepsToFly`, which adds `plan.to - plan.from` to `options->steps` when `options->stepBack` is set. With the example above the total becomes 210000, the first pass ends at 110000, the replay runs from 110001 to 120000, and the last step reports 210000.

The code suggests two other ways. One is to pass `logAndAdvance` an offset that is added to `stepCount`, zero before the replay and the span afterwards. That works, but every call has to know which side of the step back it is on, and a forgotten offset brings the fault back silently. The other is to skip progress updates during the replay. That only turns a jump into a standstill, and the time spent in the replay would still be missing from the bar. A counter has one place where it changes, and the callers need not know anything about it.

The loop condition and the sample number must keep using `simulation->stepCount`. The replay has to stop at the same `end` as the first pass, and it has to log its samples under the same step numbers. So `flown` is used for the bar alone, and the `while` line and the `telemetryLog` call stay as they are.

The small cases work out as well. With 10 steps the span is 1, and the step back goes from 5 to 6. Today the bar receives 1 to 6, then 6 again, then 7 to 10, against a total of 10. With the counter it receives 1 to 11 against a total of 11. With a single step, `from` is 0 and `to` is 1, so the total is 2 and both passes count. At the upper end the options limit a run to 100000000 steps, and a twentieth more still fits into a 32-bit `unsigned long`.

Without the step back `stepsToFly` returns `options->steps`. If the flight starts at step 0, as it should after `simulationStart`, `flown` equals `stepCount` after each advance, so such runs hand the bar the same numbers as now. If the step back fails, `progressEnd` is still reached, because it follows the block that depends on `problem`. The bar then ends wherever the count stood, which is honest for a run that was broken off.

A test should pin down the numbers rather than the drawing, because the bar writes nothing to a file or a pipe. Linking this code against recording versions of `progressBegin` and `progressUpdate` would do it. For 10 steps with the step back, the total must be 11 and the counts must be 1 to 11 without a gap or a repeat. For 10 steps without it, the total must be 10 and the counts 1 to 10. The samples that reach `telemetryLog` should keep their step numbers in both cases.

@@ -3,8 +3,9 @@
  * and then the simulation is stepped, logged and saved. Each step computes and logs the outputs
  * before it advances. For the step back, the whole Simulation is copied while the telemetry
  * captures its own state; both are then rolled back, and the same steps are flown again. Both
- * passes must end in bit-identical states. An invalid configuration or an unwritable output gives
- * kExitInvalid; a failed run or save gives kExitFailed.
+ * passes must end in bit-identical states. The progress bar counts the steps that are simulated,
+ * the repeated ones included, so it moves on during the replay. An invalid configuration or an
+ * unwritable output gives kExitInvalid; a failed run or save gives kExitFailed.
  */
 #include "mission.h"
 
@@ -29,20 +30,45 @@
   return plan;
 }
 
+/// The progress bar and the count it shows. Kept outside the Simulation, whose stepCount falls at a step back.
+typedef struct FlightProgress {
+  Progress bar;
+  unsigned long flown;  ///< steps simulated so far; a replayed step counts twice
+} FlightProgress;
+
+// The steps between plan.from and plan.to are simulated twice if the run steps back. Example: 200000
+// steps are 210000 to fly with the step back, and 200000 without it.
+static unsigned long stepsToFly(const Options* options, StepBack plan) {
+  const unsigned long replayed = options->stepBack ? plan.to - plan.from : 0;
+  return options->steps + replayed;
+}
+
+static FlightProgress flightProgressBegin(FILE* err, const Options* options, StepBack plan) {
+  const FlightProgress progress = {.bar = progressBegin(err, stepsToFly(options, plan)), .flown = 0};
+  return progress;
+}
+
+/// Counts one simulated step and shows it.
+static void flightProgressStep(FlightProgress* progress) {
+  progress->flown++;
+  progressUpdate(&progress->bar, progress->flown);
+}
+
 // The sample logged with step count k shows the state before step k is taken. Nothing happens when
 // the count already reached end.
-static void logAndAdvance(Simulation* simulation, Telemetry* telemetry, unsigned long end, Progress* progress) {
+static void logAndAdvance(Simulation* simulation, Telemetry* telemetry, unsigned long end, FlightProgress* progress) {
   while (simulation->stepCount < end) {
     simulationOutputs(simulation);
     telemetryLog(telemetry, simulation->stepCount, simulationTime(simulation));
     simulationAdvance(simulation);
-    progressUpdate(progress, (unsigned long)simulation->stepCount);
+    flightProgressStep(progress);
   }
 }
 
 /// Takes a snapshot, simulates some steps, returns to the snapshot and simulates the same steps again.
 /// @return NULL, or what went wrong.
-static const char* stepBackAndReplay(Simulation* simulation, Telemetry* telemetry, StepBack plan, Progress* progress) {
+static const char* stepBackAndReplay(Simulation* simulation, Telemetry* telemetry, StepBack plan,
+                                     FlightProgress* progress) {
   // Copying the struct is the snapshot, and assignment restores it.
   const Simulation snapshot = *simulation;
   if (!telemetryCapture(telemetry)) {
@@ -66,7 +92,7 @@
 static const char* fly(const Options* options, Simulation* simulation, Telemetry* telemetry, FILE* err) {
   const StepBack plan = planStepBack(options->steps);
   const char* problem = NULL;
-  Progress progress = progressBegin(err, options->steps);
+  FlightProgress progress = flightProgressBegin(err, options, plan);
   if (options->stepBack) {
     logAndAdvance(simulation, telemetry, plan.from, &progress);
     problem = stepBackAndReplay(simulation, telemetry, plan, &progress);
@@ -76,7 +102,7 @@
     simulationOutputs(simulation);
     telemetryLog(telemetry, simulation->stepCount, simulationTime(simulation));
   }
-  progressEnd(&progress);
+  progressEnd(&progress.bar);
   return problem;
 }
 
